`qorv-host history --plot` empties an image that already exists before writing the new one. If that write then fails, for instance on a full disk, the earlier plot is lost as well. A failed write should leave the earlier image as it was, with no partial file beside it. A successful one should swap in the finished image and keep the old file's mode where that can be set. It is acceptable that both images need disk space for a moment. Where the existing file cannot be replaced this way, and for new files and devices, plotting should work as it does today. Messages and exit statuses stay.

The comment on `WriteFile` promises the whole file or none of it, and for a new image the code keeps that promise. For an image that already exists, "none of it" is the wrong result. The `std::ofstream` is opened on `path` with `std::ios::trunc`, so the old content is gone before the first new byte is written. If the write or the final flush fails, `std::remove(path.c_str())` then deletes what is left. Someone who regularly redraws the same plot loses the last good one exactly when the disk is in trouble.

Suppose `trend.png` holds an 80000-byte image and the disk fills up during the next plot. At present the open cuts `trend.png` to 0 bytes, the check after `close()` fails, and the user reads "qorv-host history: trend.png: writing failed: No space left on device". The partial file is removed, so no `trend.png` exists afterwards. With the change, the bytes go to a file next to it whose name ends in `trend.png.part1`. That file fails and is removed, the message is the same, and `trend.png` still holds its 80000 bytes.

The usual remedy is to write a second file in the same directory and rename it over the first. A rename within one directory stays on one filesystem and replaces the name in a single step, so a program that opens the image meanwhile gets either the old one or the finished new one. I also consider reading the old image into memory and writing it back after a failure. That is weaker, because the disk that has just refused the new image may refuse the old one too, and a killed process would restore nothing.

Only an existing regular file needs this treatment. When nothing is at the path there is nothing to preserve, and the present open, write and remove sequence already cleans up after itself. A device, or a link to one, must not be replaced by a regular file, so it is written directly as well. `fs::is_regular_file` follows links and returns false on an error, so these cases and a missing directory all go through the direct route. Plotting to `missing/trend.svg`, where the directory does not exist, therefore gives "cannot write: No such file or directory" both before and after.

A link to a regular image needs care, because renaming over the link would turn it into a file and leave the real image stale. `fs::canonical` gives the real file, and both the temporary name and the rename use that path. Messages keep using the path the user typed, which is why the function that writes the bytes takes the file to write and the path to report as two separate arguments.

A rename depends on the directory's permissions, not on those of the file. Without a further check, a write-protected image in a writable directory would be silently replaced, although today it is refused. I therefore open the existing image once with `std::ios::in | std::ios::out`, which needs write permission but does not truncate. If that open fails, the direct route runs and reports "cannot write" with the same cause as now.

The opposite case is a writable image in a directory that accepts no new file, which works today and has to go on working. When no temporary file can be created, the code falls back to the direct write. The same applies when the rename itself is refused, as happens with another user's file in a sticky directory: the temporary file is removed and the image is written in place. In these cases the old image is no better protected than it is now, but refusing the plot would be worse for the user.

The temporary name must not overwrite anybody's file, including that of a second plot running at the same time. Opening with `std::fopen` and mode "wbx" fails with `EEXIST` if the name is taken, so the code tries the next number, up to 100. A process killed halfway can leave a `.part1` behind, but the earlier image is intact and the next run simply takes `.part2`. The new file would otherwise get the default mode, so it takes over the old one's just before the rename. Doing this after the write matters, because a mode copied earlier could stop us from opening our own file. If the mode cannot be set, the plot still goes ahead.

There are effects a user can notice. While the new image is being written, both images occupy disk space, so a nearly full disk may now refuse a redraw that truncation would have made room for; the user then keeps the old plot and gets an error. The replaced image is also a new file, so other hard links to the old one keep the old content, and its owner is whoever ran the plot. `RunHistoryPlot` keeps its signature and its statuses, so the command line's call needs no change.

Tests should plot twice to the same name and check that the second image is complete, that the mode survives and that no `.part` file remains. A link to an image should still be a link afterwards, with the new bytes in its target. A write-protected image should still give status 1 and keep its content, provided the test does not run as root. For the failure itself, a file size limit on the process would make the write fail, with `SIGXFSZ` ignored, after which the old bytes must still be there.

@@ -1,15 +1,20 @@
 /*
  * Carries out the history plot command: it checks the image name and data id, reads the time
  * range, opens the history store, loads the plot data, renders it and writes the file, reporting
- * each failure on `err` with an exit status.
+ * each failure on `err` with an exit status. An image that is already there is replaced by the
+ * finished new one in a single step, where its directory allows that.
  */
 #include "runner/plot/plot_command.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "runner/plot/plot_render.h"
 
@@ -24,9 +29,49 @@
          (o.to.empty() ? std::string("the last row") : o.to);
 }
 
-// Writes the whole file or none of it.
-bool WriteFile(const std::string& path, const std::string& bytes, std::ostream& err) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+namespace fs = std::filesystem;
+
+// How many names are tried for the file that is to replace an image.
+constexpr int kMaxStagedNames = 100;
+
+// An existing image and the file beside it that is to take its place.
+struct Replacement {
+  std::string target;  // the image itself, links followed
+  std::string staged;
+};
+
+// Creates an empty file beside `target` and returns its name; empty when that cannot be done.
+std::string CreateBeside(const std::string& target) {
+  for (int n = 1; n <= kMaxStagedNames; ++n) {
+    const std::string name = target + ".part" + std::to_string(n);
+    // "x" refuses a name that is taken, so no other file and no other run's is overwritten.
+    if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+      std::fclose(file);
+      return name;
+    }
+    if (errno != EEXIST) break;
+  }
+  return "";
+}
+
+// Empty when `path` is to be written directly: it is no regular file yet, is write-protected (the
+// direct write then says so), or its directory takes no new file.
+std::optional<Replacement> StageReplacement(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  // Opened without truncating, only to learn whether the image may be written.
+  if (!std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out)) return std::nullopt;
+  const std::string target = fs::canonical(path, ec).string();
+  if (ec) return std::nullopt;
+  const std::string staged = CreateBeside(target);
+  if (staged.empty()) return std::nullopt;
+  return Replacement{target, staged};
+}
+
+// Writes all of `bytes` to the file `written` or removes it; messages name the image, `path`.
+bool WriteBytes(const std::string& written, const std::string& path, const std::string& bytes,
+                std::ostream& err) {
+  std::ofstream file(written, std::ios::binary | std::ios::trunc);
   if (!file) {
     err << "qorv-host history: " << path << ": cannot write: " << std::strerror(errno) << "\n";
     return false;
@@ -37,10 +82,27 @@
   // here, and the partial file is removed.
   if (!file) {
     err << "qorv-host history: " << path << ": writing failed: " << std::strerror(errno) << "\n";
-    std::remove(path.c_str());
+    std::remove(written.c_str());
     return false;
   }
   return true;
+}
+
+// Writes the image; one that is already there stays as it was until the new one is complete,
+// unless it can only be written directly.
+bool WriteFile(const std::string& path, const std::string& bytes, std::ostream& err) {
+  const std::optional<Replacement> replacement = StageReplacement(path);
+  if (!replacement) return WriteBytes(path, path, bytes, err);
+  if (!WriteBytes(replacement->staged, path, bytes, err)) return false;
+  std::error_code ec;
+  // The new file takes the old one's mode; failing to set it does not stop the plot.
+  const fs::perms mode = fs::status(replacement->target, ec).permissions();
+  if (!ec) fs::permissions(replacement->staged, mode, ec);
+  fs::rename(replacement->staged, replacement->target, ec);
+  if (!ec) return true;
+  // E.g. another user's file in a sticky directory: it may be written but not replaced.
+  std::remove(replacement->staged.c_str());
+  return WriteBytes(path, path, bytes, err);
 }
 
 }  // namespace
@@ -87,6 +149,7 @@
     err << "qorv-host history: " << image_path << ": " << e.what() << "\n";
     return 1;
   }
+  // The first step that touches `image_path`: a failure before it leaves an earlier image alone.
   if (!WriteFile(image_path, bytes, err)) return 1;
   // The success summary also goes to `err`, keeping any other output stream free for data.
   err << "plotted " << data.rows << " rows and " << data.alarms.size()
